The tests of the edit field check the colour that the field computes, but hardly the colour that a widget ends up showing. The stand-in control only counts aspect notifications, so a field that turned red without telling its widget would still pass. The error, valid and editing colours are also checked only with their default values, although a form can choose its own.

Make the tests follow the background shown while the user types, leaves the field and confirms an expression, and cover chosen colours, including when a new choice becomes visible. Existing checks stay.

The stand-in control mirrors only half of what a widget shows. It keeps the displayed text in `Texte`, which the field fills through `SurEcritureControle`, but for appearance it has only `Aspects`, a counter that the `SurAspect` handler increments. The colour assertions then ask the field directly with `e.Champ.Couleur()`. That tells me what the field computed, not what a widget has been told to paint.

The difference matters because a widget repaints only when the field raises `SurAspect`, which the header describes as the moment to show a new colour or hint. If the field stored a new colour without raising it, the user would keep seeing the old background. The one assertion that touches this path is `EXPECT_GT(e.Aspects, 0)` at the end of the notification test, and a single notification anywhere before that line satisfies it.

Take typing "21" and then "4". The field is `CouleurVertMonnaie`, 0x00C0DCC0, after "21", and `CouleurRouge`, 0x00FF0000, after "4". Suppose the notification for "4" were lost. With the present lines, `Couleur()` still returns 0x00FF0000 and `Aspects` is already above zero thanks to "21", so the test passes. With a recorded background, the control still holds 0x00C0DCC0 when red is expected, and the test fails at exactly that step.

So I give the stand-in a `Fond` member, and the `SurAspect` handler copies `Champ.Couleur()` into it as well as counting. This matches the way `Texte` works: the control holds what it was last told to show. The alternative that the code suggests is to compare `Aspects` before and after each step. I reject it because a count says nothing about which colour was readable at the time of the call, and it would tie the tests to an exact number of notifications, which the header does not promise. A hint change can raise the same event.

The starting value needs some care. The limits are set before `SurAspect` is assigned, and setting a limit validates the field, so the colour may already have moved by then without the handler hearing of it. I therefore read `Champ.Couleur()` once, straight after installing the handler, as a real control would when it is attached to its field. Any later change, including one made by `Charge`, has to arrive through the notification.

In the existing tests I add the `Fond` assertions beside the `Couleur()` ones and replace none of them. The two answer different questions, and a failure in only one of them points to the faulty half. In the leaving test I also check the background before `Sortie`. " 007" converts and is within the limits but is still being edited, so it shows the editing colour, and leaving then turns it to the window background. "300" exceeds the maximum of 200, so it is red as soon as it is typed and remains red after leaving. Without these intermediate checks, the test would not show that the colour really moves between the steps.

The expression test gains a colour check where the result 31 is accepted. The results just before it, such as 1 from "(1 < 2)", are probably all outside the limits, so the control should be red until then. Since the field writes its own text at that point, I expect the ordinary background and not the editing colour, as already happens after `EcrireValeurI(30)`. I check both `Couleur()` and `Fond` there, because those neighbouring lines have no colour assertion yet.

The second gap is the choice of colours. The colour assertions here expect the default constants, so a field that ignored `GE_ColorErr` and always used red would satisfy them. The new test sets three distinct colours, none equal to a default. With "4" typed, the present assertion expects 0x00FF0000. In the new test the same text must show 0x00FFBF00, the chosen error colour, which hard-coded red cannot produce. The test then goes through a direct write, an unreadable "7x", leaving with " 007", and the out-of-range result of "10/4".

The moment when a choice becomes visible also deserves a check. The three setters are inline and only store the colour, so neither the field's colour nor the control's background moves when they are called. I pin this by comparing both with the background seen just before. At the end, the test puts red back while the field is in error: the background stays amber until `MajCouleur` runs, and then becomes red. A form that changes its colours at run time depends on knowing this.

I leave the hint aside, although it travels through the same notification. Its exact wording is not something that these tests establish, and guessing at it would make the checks fragile. The comment above the stand-in has to mention the colour now, since describing it as holding only the text would no longer be accurate. Nothing in the field itself has to change, because the expectations rest on the behaviour that the header documents and that the neighbouring assertions already show with the default colours.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A stand-in for the edit control: it holds the shown text and reports every change of it
-// to the field, as the control's change signal would, the field's own writes included.
+// A stand-in for the edit control: it holds the shown text and background colour, and reports
+// every change of the text to the field, as the control's change signal would, the field's own
+// writes included.
 struct TControleEssai {
     TCustomGenEdit Champ{"GEdEssai"};
     std::string Texte;
+    TCouleur Fond = 0; // the background shown: only SurAspect refreshes it
     std::vector<std::string> Changements; // OnChange, with the text before the change
     int Aspects = 0;
 
@@ -26,7 +28,11 @@
         Champ.EcrireGE_ValMax("200");
         Champ.EcrireGE_TypeVal(TTypeVal::_integer);
         Champ.SurEcritureControle = [this](const std::string& t) { Afficher(t); };
-        Champ.SurAspect = [this] { ++Aspects; };
+        Champ.SurAspect = [this] {
+            ++Aspects;
+            Fond = Champ.Couleur();
+        };
+        Fond = Champ.Couleur(); // the control starts from the field's colour
         Champ.OnChange = [this](TCustomGenEdit& c) { Changements.push_back(c.TextePrecedent()); };
         Champ.EcrireText("20");
         Champ.Charge();
@@ -56,9 +62,11 @@
     EXPECT_EQ(e.Champ.Text(), "21");
     EXPECT_TRUE(e.Champ.Modifie());
     EXPECT_EQ(e.Champ.Couleur(), CouleurVertMonnaie); // valid and being edited
+    EXPECT_EQ(e.Fond, CouleurVertMonnaie);            // and the control was told
 
     e.Saisir("4");
     EXPECT_EQ(e.Champ.Couleur(), CouleurRouge);
+    EXPECT_EQ(e.Fond, CouleurRouge);
     e.Champ.Changement("4"); // same text: no notification
     EXPECT_EQ(e.Changements.size(), 2u);
 
@@ -66,6 +74,7 @@
     EXPECT_EQ(e.Texte, "30");
     EXPECT_FALSE(e.Champ.Modifie());
     EXPECT_EQ(e.Champ.Couleur(), CouleurFondFenetre);
+    EXPECT_EQ(e.Fond, CouleurFondFenetre);
     EXPECT_EQ(e.Changements.size(), 2u);
     EXPECT_GT(e.Aspects, 0);
 }
@@ -73,18 +82,57 @@
 TEST(SaisieChamp, SortieDuChamp) {
     TControleEssai e;
     e.Saisir(" 007");
+    EXPECT_EQ(e.Fond, CouleurVertMonnaie); // converts, still being edited
     EXPECT_TRUE(e.Champ.Sortie()); // canonical text, leaving event raised
     EXPECT_EQ(e.Texte, "7");
     EXPECT_EQ(e.Champ.Couleur(), CouleurFondFenetre);
+    EXPECT_EQ(e.Fond, CouleurFondFenetre);
 
     e.Saisir("300"); // out of limits: still rewritten
+    EXPECT_EQ(e.Fond, CouleurRouge); // already while typing
     EXPECT_TRUE(e.Champ.Sortie());
     EXPECT_EQ(e.Champ.Couleur(), CouleurRouge);
+    EXPECT_EQ(e.Fond, CouleurRouge);
 
     e.Saisir("7x");
     EXPECT_FALSE(e.Champ.Sortie()); // stays as typed, no leaving event
     EXPECT_EQ(e.Texte, "7x");
     EXPECT_EQ(e.Champ.Couleur(), CouleurRouge);
+    EXPECT_EQ(e.Fond, CouleurRouge);
+}
+
+TEST(SaisieChamp, CouleursChoisies) {
+    constexpr TCouleur ivoire = CouleurRGB(255, 255, 240);
+    constexpr TCouleur ambre = CouleurRGB(255, 191, 0);
+    constexpr TCouleur ciel = CouleurRGB(135, 206, 235);
+    TControleEssai e;
+    const TCouleur avant = e.Fond;
+    e.Champ.EcrireGE_ColorOK(ivoire);
+    e.Champ.EcrireGE_ColorErr(ambre);
+    e.Champ.EcrireGE_ColorChanging(ciel);
+    EXPECT_EQ(e.Champ.Couleur(), avant); // a choice alone repaints nothing
+    EXPECT_EQ(e.Fond, avant);
+
+    e.Saisir("21");
+    EXPECT_EQ(e.Fond, ciel);
+    e.Saisir("4");
+    EXPECT_EQ(e.Fond, ambre);
+    e.Champ.EcrireValeurI(30);
+    EXPECT_EQ(e.Fond, ivoire);
+
+    e.Saisir("7x");
+    EXPECT_EQ(e.Fond, ambre);
+    e.Saisir(" 007");
+    EXPECT_EQ(e.Fond, ciel);
+    EXPECT_TRUE(e.Champ.Sortie());
+    EXPECT_EQ(e.Fond, ivoire);
+
+    ASSERT_TRUE(e.Champ.SaisirCalcul("10/4")); // 2: out of limits
+    EXPECT_EQ(e.Fond, ambre);
+    e.Champ.EcrireGE_ColorErr(CouleurRouge);
+    EXPECT_EQ(e.Fond, ambre);
+    e.Champ.MajCouleur(); // now the new choice shows
+    EXPECT_EQ(e.Fond, CouleurRouge);
 }
 
 TEST(SaisieChamp, ExpressionDeLaFenetreSurgissante) {
@@ -107,6 +155,8 @@
     ASSERT_TRUE(e.Champ.SaisirCalcul("ARRONDIR(PI*10)"));
     EXPECT_EQ(e.Texte, "31");
     EXPECT_TRUE(e.Champ.ValOK());
+    EXPECT_EQ(e.Champ.Couleur(), CouleurFondFenetre); // valid, and not the user's typing
+    EXPECT_EQ(e.Fond, CouleurFondFenetre);
     EXPECT_TRUE(e.Changements.empty()); // the field wrote its own text
 
     // Unreadable: nothing changes, but the popup remembers the text.
